The transition-time test for the state manager has weak checks after its table of steps. They look at the last recorded call, so a change that told the member nothing could still pass on an older call. "Both ways removed" is claimed, but only 10 to 20 is tried. Each of these time checks should judge its own change, and both directions should be covered after removal.

The step loop clears the logs before each change and requires exactly one call per member, so a time it checks belongs to the change just made. The checks after the loop do not work that way. They call SetStateInternal directly and then read a.calls.back().time, which is whatever call came last, however old it is.

That matters because the expected value is 100 each time. After the shared pair is removed, the test goes from 30 to 10, which reports the default of 100, and then from 10 to 20, where it expects 100 again. If the second change told nobody, back() would still be the call for state 10 with time 100, and the check would pass. The check after ClearStateTransition has the same hole, because the call before it also carries 100. Separately, the message says "both ways removed", yet the change from 20 to 10 is never made after the removal. A manager that dropped only 10 to 20 and kept 500 for the way back would go unnoticed.

I turn the loop body into a local lambda, change, and send the later steps through it as well. Clearing the logs by hand before each later check would also work, but it repeats the same sequence and is easy to forget, and without it these checks are weak. Appending rows to the table does not fit, since the removal and the clear have to happen between changes. The early exit for an expected time of -1 becomes a return. An ASSERT inside the lambda leaves only the lambda, so later steps still run after a failure, but the test still fails. Because several steps lead to the same state, change also takes a short label for SCOPED_TRACE, which keeps the wording about both ways in the failure output.

With the new lines, the sequence after the removal is 30 to 10, 10 to 20 and 20 to 10, each expecting 100. If the way back were still listed, the third change would deliver 500 and fail, whereas the present lines never make it. If 10 to 20 told nobody, the log would be empty and the size check would fail, whereas the present lines accept the older 100. I then go to 20 and on to 30 expecting 700, which shows that removing one pair leaves the other and that the clear has something to remove. After returning to 20 and clearing, 20 to 30 must report 100.

The order of these steps matters, because each starts where the previous one ended. The clear therefore still happens in state 20, and the sequence still ends in 30. That suits the member-removal part that follows: it takes the size of b's log afresh, so the cleared logs do not disturb it. The expected values rest on the pairs that the test itself sets up, so no change to the state manager should be needed.

@@ -163,7 +163,10 @@
       {20, false, 100},  // its way back is not listed
       {30, true, 0},
   };
-  for (const Step& s : steps) {
+  // Makes one change and checks what it told the members. The checks further down use it too, so
+  // that none of them can pass on a call left over from an earlier change.
+  const auto change = [&](const Step& s, const char* what) {
+    SCOPED_TRACE(what);
     a.calls.clear();
     b.calls.clear();
     m_mgr.SetStateInternal(1, s.state, s.bSkipTransition, false);
@@ -172,23 +175,27 @@
     // nobody.
     if (s.expectedTime < 0) {
       EXPECT_TRUE(a.calls.empty() && b.calls.empty()) << s.state;
-      continue;
+      return;
     }
     ASSERT_EQ(1u, a.calls.size()) << s.state;
     ASSERT_EQ(1u, b.calls.size()) << s.state;
     EXPECT_EQ(s.expectedTime, a.calls[0].time) << s.state;
     EXPECT_EQ(s.state, a.calls[0].state);
-  }
+  };
+  for (const Step& s : steps) change(s, "pairs listed");
   ASSERT_EQ(ZU_Success, m_mgr.RemoveStateTransition(1, 10, 20, true));
-  m_mgr.SetStateInternal(1, 10, false, false);
-  // The loop ended in state 30, so the change before this one merely reaches 10. This one follows
-  // the removed pair and would report 500 if it were still listed.
-  m_mgr.SetStateInternal(1, 20, false, false);
-  EXPECT_EQ(100, a.calls.back().time) << "both ways removed";
+  // The loop ended in state 30, so the first change merely reaches 10. The next two follow the
+  // removed pair, this way and back, and would report 500 if it were still listed.
+  change({10, false, 100}, "both ways removed");
+  change({20, false, 100}, "both ways removed");
+  change({10, false, 100}, "both ways removed");
+  // The pair from 20 to 30 is another one and stays until the clear.
+  change({20, false, 100}, "the other pair stays");
+  change({30, false, 700}, "the other pair stays");
+  change({20, false, 100}, "the other pair stays");
   ASSERT_EQ(ZU_Success, m_mgr.ClearStateTransition(1));
-  // From 20 to 30 the pair of 700 was still listed until the clear, so 100 shows that it is gone.
-  m_mgr.SetStateInternal(1, 30, false, false);
-  EXPECT_EQ(100, a.calls.back().time);
+  // The same change took 700 before the clear, so 100 shows that the pair is gone.
+  change({30, false, 100}, "all pairs cleared");
   // Removing a member leaves the others.
   ASSERT_EQ(ZU_Success, m_mgr.RemoveStateGroupMember(1, &b));
   const size_t before = b.calls.size();
